On a desktop with several screens, a window opened for the first time is placed on the screen Qt assigns to a window not yet shown, usually the primary one, even when the user is working on another. A window hidden and opened centred again returns to its old screen. The user then has to look for it and drag it over. Such windows should open on the screen where the user is working, including when no program window has the focus at that moment. Windows still open, and hidden ones reopened without centring, should stay where they are, and nothing should change with a single screen.

The placement rests on one line at the top of centreOnScreen: it takes w->screen() and falls back to QGuiApplication::primaryScreen() only when that is null. For a window that is already open this is the right question, because its own screen is where it should be centred. For a window that has never been shown, w->screen() says nothing about the user. Qt normally answers with the primary screen, since the widget has no native window yet.

A window that was shown and then hidden has a related problem. Its screen is the one it was last on, so restoreAndCentre centres it there again, even if the user has since moved over to another screen. Centring already discards the old position, so keeping the old screen preserves nothing useful.

bringToFront has its own version of the gap. It shows, maximises, raises and activates, but never chooses a screen. A window opened with Shown::Maximised, as the timekeeping code does, is maximised wherever the platform happens to put it. The same holds for a first opening with Shown::AsItIs.

Suppose the primary screen has a free area of 1920 by 1080 at (0, 0) and a second one of the same size starts at x = 1920. The user works in a window on the second screen and opens a hidden 800 by 600 window through centreOnScreen, with no frame margins. Today w->screen() is the primary screen for a window never shown, so area.center() is (959, 539) and the window lands at (560, 240). With the working screen used instead, the centre is (2879, 539) and the window lands at (2480, 240).

The first thing I need is a definition of where the user works. The window with the focus is the best evidence, so workingScreen starts with QApplication::activeWindow(). I accept it only if it is visible and not minimised, because a window that is not in view says little about where the user is looking.

The active window alone is not enough. It is null while another program has the focus, and it can be null for a moment after a question closes and before the window manager activates the next window. I therefore keep the registered window that was last activated, using a small event filter that notes QEvent::WindowActivate. It is installed in make for every window, because a program window is as good a clue as a company window. The filter always returns false, so the windows handle their events as before.

If that window is gone or out of view, for instance after a change of company, the first program window in view, in registry order, decides. The remembered window is held in a QPointer, so a deleted one simply reads as null, and a dropped one that is only hidden fails the visibility check. No separate cleanup is needed for either case.

I considered using the screen under the mouse pointer, which would be shorter. A window can also be opened from the keyboard, though, and the pointer may then be resting on a screen the user is not working on. The file already knows its windows and their kinds, so following the windows fits it better and gives a result that does not depend on a stray pointer.

openingScreen then combines the two questions. A visible window keeps w->screen(), with the existing fallback to the primary screen; a hidden one takes the working screen if there is one and otherwise falls through to the same expression. The splash that main.cpp centres at start-up probably appears before any other window is in view, so it should still land where it does now. A minimised window still counts as visible for Qt, so it also stays on its own screen.

The placement arithmetic does not change. I move it into centreOn, which takes the screen as an argument, and centreOnScreen becomes a thin caller with the same signature. Code that uses it elsewhere keeps compiling, and the maximising variant probably picks up the new choice through the same call.

The screen has to be an argument because of restoreAndCentre, which may centre twice: once before show() and once afterwards, when the frame is known. By the second call the window is visible, so asking again would yield w->screen(), which need not have caught up with the move yet. A hidden window left minimised is worse, since showNormal() makes it visible even before the first centring. I therefore choose the screen once, before showNormal(), and use it for both calls.

In bringToFront I want to act only where no position exists yet. Header comments describe Shown::AsItIs as showing a hidden window as it was left, and that promise should hold. placeAtFirstOpening therefore returns when Qt::WA_WState_Created is set, meaning that the window already has a native window, or when Qt::WA_Moved is set, meaning that code has placed it. I check both because I am not certain that a drag by the user sets WA_Moved. The isWindow() check leaves an embedded widget alone.

It also does nothing when the chosen screen equals w->screen(). On a single screen the two are the same object, so the window manager or platform still positions a first opening exactly as it does today. The centring functions likewise get the same free area as before on one screen. That matters for existing tests, which probably run with one screen and may look at sizes and positions.

A test of this needs two screens, which the test platform has to be configured to offer. It should pin down a first opening from a window on the second screen, both centred and maximised, and a hidden window centred again from there. It should also cover an open window staying put, a hidden one coming back in place through Shown::AsItIs, and the case with no active window. How each window manager treats a window that was hidden while maximised and then centred on another screen still has to be checked on a real desktop.

@@ -134,6 +134,31 @@
     return *w;
 }
 
+// The registered window the user was in last: where he works while no window of the program
+// has the focus (a question just closed, another program in front).
+QPointer<QWidget>& lastWorkedIn()
+{
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Notes the registered window that gets the focus; changes nothing of its events.
+class ActivationWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                lastWorkedIn() = w;
+        return false;
+    }
+};
+ActivationWatcher& activationWatcher()
+{
+    static ActivationWatcher* w = new ActivationWatcher; // lives as long as the windows it watches
+    return *w;
+}
+
 void make(int order, Entry& e)
 {
     if (e.window || e.making || !e.create)
@@ -150,6 +175,7 @@
     createdOrder().push_back(order);
     if (e.kind == WindowKind::Company)
         w->installEventFilter(&restoreWatcher());
+    w->installEventFilter(&activationWatcher());
     for (const auto& step : everyMadeSteps())
         step(e.instance, w);
     for (const auto& step : stepsOf(madeSteps(), e.instance))
@@ -416,9 +442,39 @@
     closingQuestions().clear();
 }
 
-void centreOnScreen(QWidget* w)
-{
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+namespace {
+bool inView(const QWidget* w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The screen the user works on: that of the window with the focus; without one, that of the
+// registered window he was in last, else that of the first program window in view. Null when
+// there is none of these.
+const QScreen* workingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow(); inView(active))
+        return active->screen();
+    if (const QWidget* last = lastWorkedIn(); inView(last))
+        return last->screen();
+    for (const auto& [order, e] : entries())
+        if (e.kind == WindowKind::Program && inView(e.window))
+            return e.window->screen();
+    return nullptr;
+}
+
+// The screen a window is placed on: its own while it is open (minimised too), the one the user
+// works on when it is hidden and about to be opened.
+const QScreen* openingScreen(const QWidget* w)
+{
+    if (!w->isVisible())
+        if (const QScreen* s = workingScreen())
+            return s;
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget* w, const QScreen* s)
+{
     if (!s)
         return;
     const QRect area = s->availableGeometry();
@@ -442,10 +498,29 @@
     w->setGeometry(fittedToScreen(outer.marginsRemoved(frame), frame, area));
 }
 
+// A window never shown nor placed has no place of its own yet: it is put on the screen the user
+// works on, so that it is also maximised there. One shown or placed before stays where it was
+// left, and one that is on that screen anyway is left to the window manager.
+void placeAtFirstOpening(QWidget* w)
+{
+    if (!w->isWindow() || w->testAttribute(Qt::WA_WState_Created) || w->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* s = openingScreen(w);
+    if (s != w->screen())
+        centreOn(w, s);
+}
+} // namespace
+
+void centreOnScreen(QWidget* w)
+{
+    centreOn(w, openingScreen(w));
+}
+
 void bringToFront(QWidget* w, Shown how)
 {
     if (!w)
         return;
+    placeAtFirstOpening(w);
     switch (how) {
     case Shown::Maximised:
         w->showMaximized();
@@ -477,15 +552,17 @@
 {
     if (!w)
         return;
+    // Chosen once, while a hidden window is still hidden: both centrings are on the same screen.
+    const QScreen* screen = openingScreen(w);
     if (w->isMinimized())
         w->showNormal();
     // Placed before it is shown, with the frame the window manager will draw around it: a window
     // moved while the manager maps it may end where the manager put it instead.
-    centreOnScreen(w);
+    centreOn(w, screen);
     w->show();
     // Where the frame is known at once (no window manager to wait for), it is fitted with it.
     if (w->frameGeometry() != w->geometry())
-        centreOnScreen(w);
+        centreOn(w, screen);
     bringToFront(w, Shown::Normal);
 }
 
